The OBJ properties benchmark only measures maps that are almost entirely long runs of one value. That is the easy case for writing and reading lists, so the figures say nothing about maps whose value changes from corner to corner, such as smooth gradients. Let the user choose the fill with an optional third argument: `runs`, `varied`, or `both` to measure one after the other. Without it, the benchmark should measure runs as today. The output should name the fill, a mismatch in any measured fill should fail the run, and an unknown fill name should be refused.

`CornerMaps` starts each map as a vector of zeros and writes 1.0 at every (997 + m)-th corner. Nothing else varies between maps, so each list is hundreds of equal items, one painted item, then hundreds of equal items again. `main` takes a triangle count and a map count from the command line, but there is no way to ask for different contents. A third argument is ignored.

That matters because the benchmark reports write time, read time, file size and peak memory for list properties, and all of these can depend on how repetitive the lists are. If the OBJ writer shortens runs, which it probably does and which still has to be checked, the present figures are its best case. Even if it does not, an item printed as a bare 0 is the shortest text a number can have. A slowdown that only affects lists without runs would not show up here.

I want a second kind of content that is the opposite of the first: no two neighbouring corners equal. Corner c of map m gets the remainder of c + m by 8, divided by 8. The remainder always changes from one corner to the next, so a run never gets longer than one item. Adding m shifts the pattern, so neighbouring maps are not copies of each other.

I choose eighths on purpose rather than random doubles. The benchmark ends with an equality check on the values read back, and a random double survives that only if the writer prints enough digits. Eighths are exact in binary and need at most three decimals, 0.875 being an example, so a mismatch points to the lists and not to rounding. The price is that the text stays shorter than that of a real gradient with many digits. The varied fill therefore measures the absence of runs, not the worst possible number length.

Take a map of ten corners with m = 0. Today it holds 1 followed by nine zeros, and the `runs` fill keeps exactly that, because its loop does not change. The `varied` fill gives 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0, 0.125. With m = 1 the varied map starts at 0.125 instead. In a map of three million corners with m = 0, the runs fill paints 3010 corners and leaves all the others zero, which shows how little variety there is today.

The measurement itself should be the same code for both fills, or the comparison means little. So I move the body of `main` that writes, reads and prints into `MeasureFill`, which takes the mesh, the map count and the fill, and returns whether the properties came back equal. `main` keeps the argument handling and builds the grid once. Copying the timing block for the second fill would be the quicker route, but the two copies could drift apart. Building a new mesh per fill would only repeat setup that does not depend on the map contents.

On the command line, the third argument is compared with the name of each fill, and `both` selects the two of them. With arguments `1000 2` the program measures runs, as it does now. With `1000 2 varied` it measures runs today, since it ignores the last word, and will measure the varied maps instead. A misspelt `Varied` matches no name, so the program prints the usage to stderr and returns 2 before it builds the mesh. Falling back to runs would be worse, because the user would take the figures for something they are not.

The exit code needs some care once two fills can run. `main` calls `MeasureFill` first and combines its answer with the previous one afterwards, so a mismatch in the runs fill does not stop the varied fill from being measured. The result is 0 only if every measured fill reads back equal, and 1 otherwise, which for a single fill is the rule in force today.

Peak memory is the one figure that `both` can blur. It is the high-water mark of the whole process's resident set, and the C library's heap may keep pages that the first fill has freed. The varied row can then start from a higher base than it would in a process of its own. I could try to give memory back between the fills, but that depends on the allocator and would still promise too much. Instead, the comment at the top states the limit, and anyone who needs a clean peak can run one fill per process.

The printed summary has to say which fill it belongs to, since two tables with the same triangle and map counts would otherwise look alike. I add the name to the summary line that already gives the counts and the budget, and I leave the step rows alone. The default output therefore changes by that one addition, which a script that parses this line would notice. The number of list items is the same for both fills, so the printed comparison with the budget holds for either.

To check it, I would run a small triangle count with each of the three names and once without a name. Each run should report equal properties and return 0, `both` should print two tables with runs first, and the default should name runs. An unknown name should return 2 and print no table. If the varied fill ever reports DIFFERENT while runs reports equal, the fault probably lies in how lists without runs are written or read, and that is the case this benchmark misses today.

@@ -1,8 +1,10 @@
 // A file the program writes for a mesh of a million triangles whose UV set properties hold several
-// per-corner maps (three corners per triangle; mostly long runs of one value, as painted weights
-// are): written by the OBJ writer, read back by the OBJ reader, whose value reader shares one item
-// budget between all lists of the block. Prints one row per step and whether the properties read
-// back equal. Usage: bench_obj_properties [triangles] [maps].
+// per-corner maps (three corners per triangle; filled with long runs of one value, as painted
+// weights mostly are, or with a value that changes at every corner): written by the OBJ writer, read
+// back by the OBJ reader, whose value reader shares one item budget between all lists of the block.
+// Prints one table per fill, with one row per step and whether the properties read back equal; with
+// "both" the second fill's peak can include memory that the first one left in the heap.
+// Usage: bench_obj_properties [triangles] [maps] [runs|varied|both]; the fill is runs by default.
 
 #include "bench/BenchMemory.h"
 #include "lib/core/CVal.h"
@@ -46,12 +48,24 @@
     }
 }
 
-// Per-corner maps as the program keeps them; map m paints every (997 + m)-th corner.
-NJIX::CRef CornerMaps(std::size_t corners, int maps) {
+// What the maps hold: long runs of zeros between single painted corners, or no run at all.
+enum class EFill { Runs, Varied };
+
+// The fill's name on the command line and in the output.
+const char* FillName(const EFill fill) { return fill == EFill::Runs ? "runs" : "varied"; }
+
+// Per-corner maps as the program keeps them. Runs: map m paints every (997 + m)-th corner. Varied:
+// neighbouring corners always differ; the values are eighths, exact in three decimals, so that the
+// comparison after the read does not hang on the digits written.
+NJIX::CRef CornerMaps(std::size_t corners, int maps, const EFill fill) {
   NJIX::CRef properties(NJIX::VT_TABLE);
   for (int m = 0; m < maps; ++m) {
     std::vector<double> data(corners, 0.0);
-    for (std::size_t c = 0; c < corners; c += 997 + std::size_t(m)) data[c] = 1.0;
+    if (fill == EFill::Runs) {
+      for (std::size_t c = 0; c < corners; c += 997 + std::size_t(m)) data[c] = 1.0;
+    } else {
+      for (std::size_t c = 0; c < corners; ++c) data[c] = double((c + std::size_t(m)) % 8) / 8.0;
+    }
     NJIX::CRef map(NJIX::VT_TABLE);
     map->Add("PrimType", NJIX::CRef("PolygonNode"));
     map->Add("Size", NJIX::CRef(1));
@@ -61,17 +75,12 @@
   return properties;
 }
 
-}
-
-int main(int argc, char** argv) {
-  const std::size_t triangles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const int maps = argc > 2 ? std::atoi(argv[2]) : 6;
+// Gives the mesh maps of one fill, writes it, reads it back and prints the fill's table; answers
+// whether the properties read back equal.
+bool MeasureFill(NJIX::CMeshIO& io, const int maps, const EFill fill) {
   const fs::path path = fs::temp_directory_path() / ("talvo_bench_props_" + std::to_string(getpid()) + ".obj");
-
-  NJIX::CMeshIO io;
-  FillGrid(io, triangles);
   const std::size_t corners = 3 * io.m_Polygons.size();
-  io.m_UVSets[0].m_Properties = CornerMaps(corners, maps);
+  io.m_UVSets[0].m_Properties = CornerMaps(corners, maps, fill);
 
   auto start = std::chrono::steady_clock::now();
   const int written = io.SaveToObjFile(path.c_str(), 0);
@@ -93,11 +102,35 @@
                     *back.m_UVSets[0].m_Properties == *io.m_UVSets[0].m_Properties;
   fs::remove(path);
 
-  std::printf("%zu triangles, %d per-corner maps of %zu items (%zu list items, budget %lld)\n",
-              io.m_Polygons.size(), maps, corners, std::size_t(maps) * corners, NJIX::CVal::kMaxReadItems);
+  std::printf("%zu triangles, %d per-corner maps of %zu items, fill %s (%zu list items, budget %lld)\n",
+              io.m_Polygons.size(), maps, corners, FillName(fill), std::size_t(maps) * corners,
+              NJIX::CVal::kMaxReadItems);
   std::printf("%-8s %8s %9s %9s\n", "step", "s", "file MB", "peak MB");
   std::printf("%-8s %8.2f %9.1f %9s  code %d\n", "write", writeSeconds, fileMB, "", written);
   std::printf("%-8s %8.2f %9.1f %9.1f  code %d, properties %s%s\n", "read", readSeconds, fileMB,
               NBenchMemory::PeakResidentMiB(), read, same ? "equal" : "DIFFERENT", failure.c_str());
+  return same;
+}
+
+}
+
+int main(int argc, char** argv) {
+  const std::size_t triangles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const int maps = argc > 2 ? std::atoi(argv[2]) : 6;
+  const std::string wanted = argc > 3 ? argv[3] : "runs";
+  std::vector<EFill> fills;
+  for (const EFill fill : {EFill::Runs, EFill::Varied})
+    if (wanted == "both" || wanted == FillName(fill)) fills.push_back(fill);
+  if (fills.empty()) {
+    std::fprintf(stderr, "Unknown fill \"%s\". Usage: bench_obj_properties [triangles] [maps] [runs|varied|both]\n",
+                 wanted.c_str());
+    return 2;
+  }
+
+  NJIX::CMeshIO io;
+  FillGrid(io, triangles);
+  // Every fill is measured, also after one that read back different.
+  bool same = true;
+  for (const EFill fill : fills) same = MeasureFill(io, maps, fill) && same;
   return same ? 0 : 1;
 }
